The look test for the time inputs covers the time page by day and with night vision, but it photographs the time-zone picker by day only. A zone picker that kept its day colours at night would go unnoticed, although that is where a bright control hurts most. Check the zone picker's location title and its close cross in both looks, and keep a separate night picture of it when screenshots are kept. The time page and the zone picker should also pass or fail as separate tests, and neither should leave night vision switched on for whatever runs next.

The present test does two jobs under one name. It loops over day and night for the time page, then calls setNightVision(false), and only after that builds the TimeZonePickerView and takes zone-picker.png. Both of the zone picker's colour checks therefore read the day value of actuatorColor(). The test's name promises that the page and the picker draw in the menus' colours, but for the zone picker that holds for one of the two palettes.

The missing case matters because MenuAppearanceProxy answers each colour request with either the day colour or its red twin. A picker that fixed its cross or its titles to the day colour would satisfy every check made today. With night false, the present lines look for the day actuator colour and find it. With night true, nothing looks at the zone picker at all. The new test runs the same two checks for both values: more than 100 pixels near the actuator colour in the location row, and more than 20 in the close button.

I give the zone picker its own test instead of moving it into the time page's loop. The two views share the window, the palette and the kind of wheels they show, but a failure in one says little about the other. In a shared loop, the time page's keyboard and its dismissal would also precede each zone picture. With separate tests, each view starts from a fresh fixture, and the name of a failing test already says which view is wrong. The SCOPED_TRACE line then says whether it happened by day or at night.

The picker is built anew on each pass, after setNightVision(night), just as the time page already is. One picker kept across the switch would test something different, namely whether a picker on screen recolours itself when the NightVision setting changes. That may be worth a test of its own, but the present lines give no ground for expecting a particular result. Each pass also removes its picker from the window and advances the clock by half a second, so the night picture cannot contain the day picker underneath.

Resetting night vision needs a new home. At present it is a statement in the middle of the test body, and it is skipped if anything throws during the night pass. Once there are two tests whose loops both end at night, it would also have to be written twice. A TearDown in the fixture covers both tests and runs after a test body that stops early as well. The order is right too: TearDown comes before the InputsTest destructor, which synchronizes UserDefaults, so the value saved there is already the day value.

Both tests need the band around a wheel's selected row, and the present code works it out twice, once through the local hour and middle rectangles and once inline for zoneWheel. I put that arithmetic into one helper, middleRow, which takes the wheels and a component. The values do not change. For a wheel whose screen rectangle starts at y 800 and is 180 points high, midY() is 890, so the band runs from 869 to 911, and at scale 2 pixelsNear reads pixel rows 1738 to 1821, before and after alike. I keep the literal 42 rather than switching to PickerFrameView::kRowHeight, because the thresholds were set against this band and I would have to check that the two numbers agree.

The thresholds and the tolerance stay as they are. The location title has the same text in both looks, so its glyphs cover about the same number of pixels, and the limit of 100 suits both. The time page already applies one pair of limits to day and night. The location title and the close cross are the two places where night brings a new expectation: each is probably drawn from actuatorColor() when the picker is built, as its day check suggests, and that is the first thing to confirm when the test runs.

The kept pictures follow the naming the time page already uses. With VELMORA_KEEP_SCREENSHOTS set, the day pass still writes zone-picker.png and the night pass adds zone-picker-night.png. The names of the time page's pictures do not change.

The old test name disappears in favour of two narrower ones, so anyone who filters on the full name has to adjust, while a filter on InputsLook still selects both. The comment at the top of the file should mention both looks and the close cross, since it tells a reader what these pictures establish. No check is dropped or loosened: the time field, the hour title and the picker's place at the bottom of the window are still tested in both looks.

@@ -1,6 +1,7 @@
-// What the user sees of the time page and the time-zone picker on a tablet: the field's
-// text and the wheels' titles in the actuator colour over the picker's bar. (Set
-// VELMORA_KEEP_SCREENSHOTS to a folder to keep the pictures.)
+// What the user sees, by day and with night vision, of the time page and the time-zone
+// picker on a tablet: the field's text, the wheels' titles and the close cross in the
+// actuator colour over the picker's bar. (Set VELMORA_KEEP_SCREENSHOTS to a folder to
+// keep the pictures.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 class InputsLook : public velmora::testing::InputsTest {
  protected:
+  // The look is shared by the whole process: the next test starts by day again.
+  void TearDown() override { MenuAppearanceProxy::proxy().setNightVision(false); }
+
   std::shared_ptr<graphics::Image> shoot(const char* name) {
     window().layoutIfNeeded();
     advance(0.5, 10);
@@ -36,9 +40,14 @@
       }
     return n;
   }
+  // The band of a wheel's selected row, in screen points: 42 points about its middle.
+  static ui::Rect middleRow(ui::PickerView& wheels, int component) {
+    const ui::Rect wheel = screenRect(wheels, wheels.rectForComponent(component));
+    return {wheel.x(), wheel.midY() - 21, wheel.width(), 42};
+  }
 };
 
-TEST_F(InputsLook, TimePageAndZonePickerDrawInTheMenusColours) {
+TEST_F(InputsLook, TimePageDrawsInTheMenusColours) {
   for (bool night : {false, true}) {
     SCOPED_TRACE(night ? "night" : "day");
     MenuAppearanceProxy::proxy().setNightVision(night);
@@ -49,29 +58,31 @@
     const ui::Rect field = screenRect(page.textField(), page.textField().bounds());
     EXPECT_GT(pixelsNear(*shot, field, actuator), 100) << "the time in the field";
     // The picker: its hour wheel's middle row in the actuator colour, the bar behind.
-    ui::PickerView& wheels = page.picker().pickers();
-    ui::Rect hour = screenRect(wheels, wheels.rectForComponent(0));
-    ui::Rect middle{hour.x(), hour.midY() - 21, hour.width(), 42};
-    EXPECT_GT(pixelsNear(*shot, middle, actuator), 40) << "the hour title";
+    EXPECT_GT(pixelsNear(*shot, middleRow(page.picker().pickers(), 0), actuator), 40) << "the hour title";
     const ui::Rect picker = screenRect(page.picker(), page.picker().bounds());
     EXPECT_GE(picker.maxY(), window().bounds().height() - 1) << "in the keyboard's place";
     page.textField().resignFirstResponder();
     page.view()->removeFromSuperview();
     advance(0.5, 10);
   }
-  MenuAppearanceProxy::proxy().setNightVision(false);
-  auto zones = std::make_shared<TimeZonePickerView>(ui::Rect{0, 0, 768, 180});
-  zones->setFrame({0, window().bounds().height() - 180, window().bounds().width(), 180});
-  window().addSubview(zones);
-  zones->setTimeZoneInfo(GeolocationManager::timeZoneDescription("America/Argentina/Buenos_Aires"));
-  auto shot = shoot("zone-picker.png");
-  ui::Rect zoneWheel = screenRect(zones->pickers(), zones->pickers().rectForComponent(1));
-  EXPECT_GT(pixelsNear(*shot, {zoneWheel.x(), zoneWheel.midY() - 21, zoneWheel.width(), 42},
-                       MenuAppearanceProxy::proxy().actuatorColor()),
-            100)
-      << "Argentina - Buenos Aires";
-  ui::Rect close = screenRect(zones->closeButton(), zones->closeButton().bounds());
-  EXPECT_GT(pixelsNear(*shot, close, MenuAppearanceProxy::proxy().actuatorColor()), 20) << "the close cross";
+}
+
+TEST_F(InputsLook, ZonePickerDrawsInTheMenusColours) {
+  for (bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    MenuAppearanceProxy::proxy().setNightVision(night);
+    const graphics::Color actuator = MenuAppearanceProxy::proxy().actuatorColor();
+    auto zones = std::make_shared<TimeZonePickerView>(ui::Rect{0, 0, 768, 180});
+    zones->setFrame({0, window().bounds().height() - 180, window().bounds().width(), 180});
+    window().addSubview(zones);
+    zones->setTimeZoneInfo(GeolocationManager::timeZoneDescription("America/Argentina/Buenos_Aires"));
+    auto shot = shoot(night ? "zone-picker-night.png" : "zone-picker.png");
+    EXPECT_GT(pixelsNear(*shot, middleRow(zones->pickers(), 1), actuator), 100) << "Argentina - Buenos Aires";
+    const ui::Rect close = screenRect(zones->closeButton(), zones->closeButton().bounds());
+    EXPECT_GT(pixelsNear(*shot, close, actuator), 20) << "the close cross";
+    zones->removeFromSuperview();
+    advance(0.5, 10);
+  }
 }
 
 }  // namespace
